The script commands `key`, `device-key` and `axis` cannot hold their input for a given time. `key` offers a two-frame tap or a separate `down` and `up`, `device-key` only taps, and `axis` stays pushed until a later line sets it to 0. Holding a trigger or walking for two seconds therefore takes several lines, and a real keyboard key cannot be held at all.

Let each of the three end with `for SECONDS`: hold for that game time, then let go. Refuse a time that is not above 0 or exceeds the script limit. The existing forms keep working, and the help and usage messages mention the new one.

The three commands here differ in how they handle duration. Without a third word, `key` queues a press and a release together and runs two frames. `device-key` sends a press, runs one frame, sends the release and runs two more. `axis` sets a value and returns without running any frame. None of them takes a time, although a timed hold is what a gameplay script often needs: fire for half a second, or walk forward for two.

For `key` and `axis` a script can work around this with a `down`, a wait and an `up`, or with two `axis` lines around a wait. That is three lines for one intention, and forgetting the last one leaves the input stuck for the rest of the script. For `device-key` there is no workaround, because it accepts exactly two words and always releases after one frame. Anything bound to holding a real key cannot be exercised through the window's bindings.

I want one spelling that reads the same on all three commands, so I choose a trailing `for SECONDS`. A bare number would be shorter, but `axis Vertical 1 2` does not say which number is the value and which is the time, while `axis Vertical 1 for 2` does. The keyword also keeps the word counts distinct: a timed `key` line has four words, so it never enters the three-word branch that handles `down` and `up`.

I considered giving `device-key` its own `down` and `up` instead. That would allow holds there, but it would keep the multi-line pattern and do nothing for the other two commands. A separate hold command would have to repeat the name lookup of `key`, the axis check and the window path. Extending the commands that already own those steps is smaller and easier to find in the help.

Parsing belongs in one helper, `ReadHold`, which receives the position at which the optional words may start: 2 for the two key commands and 3 for `axis`. If the line ends before that position, or the word there is not `for`, the helper succeeds and leaves the `std::optional<double>` empty, so the command's own checks apply as before. If `for` is there but is not followed by exactly one word, it fails with a message about the time. This way `key a for` gets an explanation of what is missing.

The accepted range follows from the program's existing rules. `kMaxScriptSeconds` is the longest a script may run the game in one command, 86400 seconds, so a hold must respect it as well. The lower bound excludes zero, because a hold of no time is no hold, and on an axis it could set the value and clear it before any frame reads it. I write the test as `!(value > 0.0)` so that a NaN, should `ParseNumber` let one through, is refused too. All of this happens before any input is sent, so a bad time leaves nothing pressed.

To pass the time I use `context.RunFor`, which the script context already offers for seconds. I could convert to frames with `FramesFor` and call `RunFrames`, but the context probably knows best how its own run advances, especially in a window. I expect `RunFor` to return false at the frame limit, as `RunFrames` is documented to do, and `RunHold` turns that into the same "the run reached its frame limit" failure.

In `key`, the tap and the hold can share their ending. Virtual buttons and raw keys both change at the start of the next frame, so the press is seen on the first frame of the hold and the release on the frame after it. A tap needs two frames after both requests are queued. A hold has already run its frames when the release is requested, so it needs only one more. That makes the count `hold ? 1 : 2`, and in both cases the release has been seen by the time the command returns.

Take `key RT for 0.5`. Under the present lines it has four words, so it fails with "key takes a key or button name, and optionally down or up". Under the new lines `hold` is 0.5, `RT` is pressed, the game runs for half a second, which is about 30 frames at a frame duration of 1/60, then the release is requested and one more frame runs. A plain `key RT` still queues both and runs two frames.

Axes behave differently, because a value set on the touch layer reads back at once. `axis Vertical 1 for 2` fails today because it has five words. With the change it sets 1, runs two seconds and sets 0, with no extra frame afterwards, just as a plain `axis Vertical 0` runs none. The end value is always 0 and not whatever the axis held before, which matches the existing help text saying that 0 lets go.

For `device-key` only the wait between press and release changes: it becomes `RunFor` when a time is given and stays one frame otherwise. The two frames after the release remain. Since `SendDeviceKey` is called before the wait, a run without a window still fails at the press and does not first spend the requested time. If the frame limit interrupts a hold, the command fails without releasing, as `device-key` already does when its single frame cannot run. The script ends there anyway.

The usage failures of the three commands have to mention the new form, and so do the usage and help strings at registration. I extend the failure texts at their end, so the present wording stays as a prefix in case a test or a tool matches on part of it. If the usage lines are repeated in documentation elsewhere, that still has to be checked.

Tests should pin down that a button is held throughout a timed `key` and is up when the command returns, and that an untimed `key` still takes two frames. For `axis`, the value should be seen during the hold and read 0 afterwards. The times `0`, `-1`, `abc` and `86401` should each fail with nothing pressed, and so should a line that ends in `for`. For `device-key`, a fake context that records its calls is enough to check the order: press, `RunFor` with the given seconds, release, two frames.

@@ -13,6 +13,32 @@
 
 namespace app {
 namespace {
+
+// Reads the "for SECONDS" that may stand at word `at` of the command, its last words:
+// how long to hold what the command presses. Leaves `hold` empty when there is none
+// (any other words are the command's to judge); false, with the reason told, when the
+// time is missing or is not one a script may run.
+bool ReadHold(ScriptContext& context, const ScriptCommand& c, std::size_t at, std::optional<double>& hold) {
+  if (c.words.size() <= at || c.words[at] != "for") {
+    return true;
+  }
+  if (c.words.size() != at + 2) {
+    return context.Fail(c, "for takes one time in seconds, at the end of the line");
+  }
+  const std::string& text = c.words[at + 1];
+  double value = 0;
+  if (!ParseNumber(text, value) || !(value > 0.0) || value > kMaxScriptSeconds) {
+    return context.Fail(c, "the time after for is in seconds, above 0 and at most " +
+                               std::to_string(static_cast<long long>(kMaxScriptSeconds)) + ", not '" + text + "'");
+  }
+  hold = value;
+  return true;
+}
+
+// Runs the game for the time of a hold; false, with the reason told, when the run ends first.
+bool RunHold(ScriptContext& context, const ScriptCommand& c, double seconds) {
+  return context.RunFor(seconds) || context.Fail(c, "the run reached its frame limit");
+}
 
 // What a NAME of the key command stands for: the back key, a virtual button the
 // touch layer knows, or a keyboard key.
@@ -56,8 +82,12 @@
 }
 
 bool Key(ScriptContext& context, const ScriptCommand& c) {
-  if (c.words.size() != 2 && c.words.size() != 3) {
-    return context.Fail(c, "key takes a key or button name, and optionally down or up");
+  std::optional<double> hold;
+  if (!ReadHold(context, c, 2, hold)) {
+    return false;
+  }
+  if (!hold && c.words.size() != 2 && c.words.size() != 3) {
+    return context.Fail(c, "key takes a key or button name, and optionally down or up, or for SECONDS");
   }
   engine::Engine& engine = context.GetEngine();
   const auto target = Resolve(engine, c.words[1]);
@@ -74,16 +104,24 @@
     }
     return true;
   }
-  // Pressed on the next frame, released on the one after.
+  // Pressed on the next frame, released on the one after, or on the one after the time
+  // of the hold. The frames run here end with the one that sees the release.
   Press(engine, *target);
+  if (hold && !RunHold(context, c, *hold)) {
+    return false;
+  }
   Release(engine, *target);
-  return context.RunFrames(2) || context.Fail(c, "the run reached its frame limit");
+  return context.RunFrames(hold ? 1 : 2) || context.Fail(c, "the run reached its frame limit");
 }
 
 bool Axis(ScriptContext& context, const ScriptCommand& c) {
+  std::optional<double> hold;
+  if (!ReadHold(context, c, 3, hold)) {
+    return false;
+  }
   double value = 0;
-  if (c.words.size() != 3 || !ParseNumber(c.words[2], value)) {
-    return context.Fail(c, "axis takes an axis name and a value from -1 to 1");
+  if ((!hold && c.words.size() != 3) || !ParseNumber(c.words[2], value)) {
+    return context.Fail(c, "axis takes an axis name and a value from -1 to 1, and optionally for SECONDS");
   }
   if (value < -1.0 || value > 1.0) {
     return context.Fail(c, "an axis value is from -1 to 1, not " + c.words[2]);
@@ -93,20 +131,33 @@
     return context.Fail(c, "there is no axis named '" + c.words[1] + "'");
   }
   layer.SetAxis(c.words[1], static_cast<float>(value));
+  if (hold) {
+    // An axis reads back at once: letting go needs no frame of its own.
+    if (!RunHold(context, c, *hold)) {
+      return false;
+    }
+    layer.SetAxis(c.words[1], 0.0f);
+  }
   return true;
 }
 
-// A key of the window's keyboard, pressed on the next frame and let go on the one after,
-// as the player's keyboard would: through the window's device mapping and the bindings.
+// A key of the window's keyboard, pressed on the next frame and let go on the one after
+// (or after the time of the hold), as the player's keyboard would: through the window's
+// device mapping and the bindings.
 bool DeviceKey(ScriptContext& context, const ScriptCommand& c) {
-  if (c.words.size() != 2) {
-    return context.Fail(c, "device-key takes the name of a key of the keyboard (\"K\", \"Left Shift\", \"F8\")");
+  std::optional<double> hold;
+  if (!ReadHold(context, c, 2, hold)) {
+    return false;
+  }
+  if (!hold && c.words.size() != 2) {
+    return context.Fail(c, "device-key takes the name of a key of the keyboard (\"K\", \"Left Shift\", \"F8\"), "
+                           "and optionally for SECONDS");
   }
   std::string why;
   if (!context.SendDeviceKey(c.words[1], true, why)) {
     return context.Fail(c, why);
   }
-  if (!context.RunFrames(1)) {
+  if (!(hold ? context.RunFor(*hold) : context.RunFrames(1))) {
     return context.Fail(c, "the run reached its frame limit");
   }
   if (!context.SendDeviceKey(c.words[1], false, why)) {
@@ -119,17 +170,19 @@
 
 REGISTER_SCRIPT_COMMANDS(Input,
                          {
-                             {"key", "key NAME [down|up]",
+                             {"key", "key NAME [down|up|for SECONDS]",
                               "press and release a key (\"a\", \"Space\"), the back key (\"back\" or \"Escape\"), "
                               "a gamepad's button (\"Pad a\") or a virtual button (\"RT\") over two frames; with "
-                              "down or up, hold it or let go",
+                              "down or up, hold it or let go; with for, hold it for that game time, then let go",
                               Key},
-                             {"device-key", "device-key NAME",
+                             {"device-key", "device-key NAME [for SECONDS]",
                               "press and release a key of the window's keyboard (\"K\", \"F8\"), through the "
-                              "window's bindings as a player's key (a window run)",
+                              "window's bindings as a player's key (a window run); with for, hold it for that "
+                              "game time first",
                               DeviceKey},
-                             {"axis", "axis NAME VALUE",
-                              "push the virtual axis NAME (\"Horizontal\", \"Vertical\") to VALUE, -1..1; 0 lets go",
+                             {"axis", "axis NAME VALUE [for SECONDS]",
+                              "push the virtual axis NAME (\"Horizontal\", \"Vertical\") to VALUE, -1..1; 0 lets go; "
+                              "with for, run that game time, then let go",
                               Axis},
                          });
 
